The Find / Replace dialog says too little about what a press did. Replace All is silent when it succeeds and when nothing matches. A Replace that changes nothing looks the same as one that worked, and a Replace on the last match ends in the not-found message although the record was replaced. The dialog should show, under its controls, what the last press replaced and where its search stands, with record number, point name and type. This should disappear when a find text changes, the dialog is shown again, or rows move in the match's job. The message boxes stay as they are.

The dialog reports only trouble today. searchFrom() calls say() with kNotFound when the search returns a negative index, and replace() and replaceAll() call say() with kReplaceFailed when something goes wrong. Everything else has to be read off the record list, and present() centres the dialog over its parent window, so it probably covers part of that list.

Replace All has the widest gap. It computes result.changes, applies them through commands::replaceRecords and learns how many were stored, but uses that number only to correct result.failures. If every change is stored, the user sees no count. If nothing matches, changes is empty, failures is zero and lastMatch is negative, so none of the three conditions holds and the press ends without any sign at all.

Replace has two confusing endings. A frontend::ReplaceResult::Unchanged result, for instance when no Replace box is ticked, passes the failure test silently and the search moves on exactly as after a real replacement. And because searchFrom(target, row) follows every replacement, pressing Replace on the last match stores the record and then shows the kNotFound message, which reads as if the press had failed.

A third quiet case sits in makeCurrent(). It sets m_haveMatch by comparing the view's current row with the match, since the editor may hold on to an incomplete record. When it does, a match exists but the list has not moved to it, and nobody tells the user why.

I want this feedback in the window rather than in more message boxes. A box after each successful press would make stepping through matches tiresome, and it would change the conversation with the installed host, where tests script the answers. So every existing say() call keeps its condition, text and icon, and the new information goes into two labels below the controls.

Two labels suit the flow better than one. Replace produces two facts, the outcome for the record and the result of the search that follows, and they arise in different functions. With a single label, replace() would have to stitch its sentence onto whatever searchFrom() wrote, or searchFrom() would need another parameter. With one line for the replacement and one for the search, each function writes its own, and both are already in place when the not-found box opens.

The class declaration should stay as it is, so the labels become ordinary children with object names, and a small file-local helper finds them through findChild. That costs a lookup per text, which is nothing next to a button press. A test can reach them the same way, through the names replacedLine and searchLine.

The record's description deserves some care. I count records from one and add the total, the name from frontend::nameText and the type. The type words come from frontend::kTypeFilters: the entry whose mask equals the single bit of the record's SC is the one for that type alone, so the group entries never match. A SC outside 0 to 31 gets no type words, which also keeps the shift well defined. Names are user data, so the labels are set to Qt::PlainText; otherwise a name that looks like markup could be rendered as such.

Take a job of 340 records where row 11 is the last match, a side shot whose name becomes B, searching downwards. Today Replace stores the record and the only visible answer is the not-found box. With the new lines the first label reads "Replaced in record 12 of 340: B (Side Shot)." and the second "No match below record 12." before that same box appears. The description is read from the model after the command, so it shows what the job really holds, even when the command refuses the change.

Now take Replace All from row 6, downwards, with 5 changes of which the command stores 3. Today failures becomes 2 and the user gets one general warning. Afterwards the first label says "Replaced in 3 record(s) below record 7. Replace failed in 2 record(s)." and the same warning follows. Naming the starting record matters because the walk begins after the current row and does not wrap: a match the user has just found is itself not included, and the sentence makes that visible. With no current row the wording speaks of the job instead.

If Replace All finds matches but has nothing to write, the first label says there is nothing to replace in the matches. If it finds none, that label stays empty and the second one gives the same sentence as a failed Find. For this replaceAll() has to keep the starting row before it changes anything, because makeCurrent() moves the current row later.

Stale text would be worse than none. searchable() empties both labels at the start, and since find(), replace() and replaceAll() all begin there, nothing survives from the previous press. The places that forget a match for outside reasons, namely a changed find text, a new showing and the row signals in watchRows(), empty them too, because the record numbers may no longer be right. Those row signals belong to the job of the last match, so a no-match sentence about another job stays until the next press; it describes a finished search, and I accept that. Without a job or records, searchable() now says so in the search label beside its usual message.

Layout is the remaining side effect. The controls move into an inner QHBoxLayout, and an outer QVBoxLayout puts the labels beneath them. The dialog gets taller by two lines. Each label has a fixed height and ignores its own text width, so a long sentence does not resize the window while someone is clicking; a very long translation would be clipped instead.

Tests should pin down the silent cases first: Replace All with no match, with matches but no Replace box ticked, and with a known number of changes. Then Replace on the last match should give both labels and still exactly one not-found message, and an upward search should say "above". Finally, changing a find text or inserting a row in the match's job should leave both labels empty, and hasCurrentMatch() should answer as it does now throughout.

@@ -6,14 +6,21 @@
  * remember its job and row. m_haveMatch is the shared flag that lets Replace act on that row;
  * edited find texts, a new showing, row insertions, removals or a reset in the match's job, and
  * every failed search clear it.
+ *
+ * Two lines under the controls tell what the last press did: the first what it replaced, the second
+ * where its search stands. searchable() empties both at the start of a press; edited find texts, a
+ * new showing and moved rows in the match's job empty them together with the flag. The message
+ * boxes are for trouble only, the lines also tell of success.
  */
 #include "find_replace_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstdint>
 #include <utility>
 
 #include "commands.h"
@@ -28,6 +35,104 @@
 // Every text the dialog takes from the frontend tables passes through here.
 QString latin1(std::string_view text) {
     return fromRecordText(text);
+}
+
+// The object names of the two lines under the controls: what the last press replaced, and where
+// its search stands. The lines are plain children of the dialog, found again by these names.
+constexpr const char* kReplacedLine = "replacedLine";
+constexpr const char* kSearchLine = "searchLine";
+
+QLabel* newLine(QWidget* dialog, const char* name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(name));
+    // The lines hold point names, which are never markup.
+    line->setTextFormat(Qt::PlainText);
+    // No text, long or empty, changes the size of the dialog: the controls alone give the width,
+    // and an empty line keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showLine(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+void clearLines(const QWidget& dialog) {
+    showLine(dialog, kReplacedLine, QString());
+    showLine(dialog, kSearchLine, QString());
+}
+
+// The words of the type filter that lets through type `sc` alone; empty for a type without one.
+QString typeText(int sc) {
+    if (sc < 0 || sc >= 32) {
+        return {};
+    }
+    const std::uint32_t only = std::uint32_t{1} << sc;
+    for (const frontend::TypeFilter& filter : frontend::kTypeFilters) {
+        if (filter.types == only) {
+            return latin1(filter.text.view());
+        }
+    }
+    return {};
+}
+
+// Where a record stands and what it is, as the job holds it now: "12 of 340: MH-1 (Side Shot)".
+// Records are counted from 1; an unset name shows as its dashes.
+QString recordPlace(JobDocument& document, int row) {
+    const SurveyRecord record = document.model().record(row);
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    const QString place = FindReplaceDialog::tr("%1 of %2: %3")
+                              .arg(row + 1)
+                              .arg(document.job().recordCount)
+                              .arg(latin1(frontend::nameText(record)));
+    const QString type = typeText(record.SC);
+    if (type.isEmpty()) {
+        return place;
+    }
+    return FindReplaceDialog::tr("%1 (%2)").arg(place, type);
+}
+
+// A search from row `from` that found nothing; a negative `from` searched the whole job.
+QString noMatchText(frontend::Direction direction, int from) {
+    if (from < 0) {
+        return FindReplaceDialog::tr("No match in the job.");
+    }
+    const QString text = direction == frontend::Direction::Up
+                             ? FindReplaceDialog::tr("No match above record %1.")
+                             : FindReplaceDialog::tr("No match below record %1.");
+    return text.arg(from + 1);
+}
+
+// What Replace All did from row `from`: the records changed, then the failures. The starting
+// record is named because the run leaves it out and does not wrap round. Empty when nothing
+// matched, which is the search line's to tell.
+QString replaceAllText(const frontend::ReplaceAllResult& result, int changed,
+                       frontend::Direction direction, int from) {
+    if (result.lastMatch < 0) {
+        return {};
+    }
+    if (changed == 0 && result.failures == 0) {
+        return FindReplaceDialog::tr("Nothing to replace in the matches.");
+    }
+    QStringList sentences;
+    if (changed > 0 && from < 0) {
+        sentences << FindReplaceDialog::tr("Replaced in %n record(s) of the job.", nullptr,
+                                           changed);
+    } else if (changed > 0) {
+        const QString text =
+            direction == frontend::Direction::Up
+                ? FindReplaceDialog::tr("Replaced in %n record(s) above record %1.", nullptr,
+                                        changed)
+                : FindReplaceDialog::tr("Replaced in %n record(s) below record %1.", nullptr,
+                                        changed);
+        sentences << text.arg(from + 1);
+    }
+    if (result.failures > 0) {
+        sentences << FindReplaceDialog::tr("Replace failed in %n record(s).", nullptr,
+                                           result.failures);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -109,14 +214,23 @@
     buttons->addWidget(&m_replaceAllButton);
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(fields);
+    controls->addLayout(buttons);
+
+    // The two lines run under the fields and the buttons alike, over the whole width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(newLine(this, kReplacedLine));
+    layout->addWidget(newLine(this, kSearchLine));
 
     // A changed find text makes the match found with the old one no match to
-    // replace in.
+    // replace in, and what the lines tell of the old search goes with it.
     for (QLineEdit* edit : {&m_name, &m_code, &m_height}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_haveMatch = false; });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_haveMatch = false;
+            clearLines(*this);
+        });
     }
     // The height row's label names an elevation when the chosen filter is a coordinate type; only
     // the label changes, the field and its text stay.
@@ -151,6 +265,7 @@
 void FindReplaceDialog::present() {
     if (isVisible()) {
         m_haveMatch = false;
+        clearLines(*this);
     }
     // adjustSize fixes the size before the first centring, since centre() works from
     // frameGeometry.
@@ -180,6 +295,7 @@
 // searches first.
 void FindReplaceDialog::showEvent(QShowEvent* event) {
     m_haveMatch = false;
+    clearLines(*this);
     QDialog::showEvent(event);
 }
 
@@ -211,10 +327,13 @@
 // A missing source, a source giving no document or no view, or a job with no records all give the
 // not-found message and an empty target, whose null document every caller tests.
 FindTarget FindReplaceDialog::searchable() {
+    // Each button comes through here first, so the lines never tell of an earlier press.
+    clearLines(*this);
     FindTarget target = m_target ? m_target() : FindTarget{};
     if (target.document == nullptr || target.view == nullptr ||
         target.document->job().recordCount <= 0) {
         m_haveMatch = false;
+        showLine(*this, kSearchLine, tr("There is no job with records to search."));
         say(this, frontend::find_text::kNotFound.text);
         return {};
     }
@@ -231,7 +350,11 @@
         disconnect(c);
     }
     m_rowWatch.clear();
-    const auto forget = [this] { m_haveMatch = false; };
+    // The record numbers in the lines may be wrong once rows have moved.
+    const auto forget = [this] {
+        m_haveMatch = false;
+        clearLines(*this);
+    };
     JobModel* model = &document->model();
     m_rowWatch.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, forget));
     m_rowWatch.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, forget));
@@ -248,15 +371,21 @@
     // The editor may keep an incomplete record current: the match is then
     // no match to replace in.
     m_haveMatch = target.view->currentRow() == row;
+    const QString text = m_haveMatch
+                             ? tr("Match in record %1.")
+                             : tr("Match in record %1, but the list stays on its row.");
+    showLine(*this, kSearchLine, text.arg(recordPlace(*target.document, row)));
 }
 
 // Searches the job's record count of rows from `from` with the current criteria and the view's
 // value format; a negative result means no match, anything else is the row made current.
 bool FindReplaceDialog::searchFrom(const FindTarget& target, int from) {
+    const frontend::FindCriteria sought = criteria();
     const int found = frontend::search(target.document->slot(), target.document->job().recordCount,
-                                       from, criteria(), target.view->valueFormat());
+                                       from, sought, target.view->valueFormat());
     if (found < 0) {
         m_haveMatch = false;
+        showLine(*this, kSearchLine, noMatchText(sought.direction, from));
         say(this, frontend::find_text::kNotFound.text);
         return false;
     }
@@ -295,9 +424,20 @@
         frontend::replace(record, criteria(), replacement(), target.view->valueFormat());
     // Failed, or Changed but refused by the command, both give one warning; the search goes on
     // either way.
-    if (result == frontend::ReplaceResult::Failed ||
+    const bool failed =
+        result == frontend::ReplaceResult::Failed ||
         (result == frontend::ReplaceResult::Changed &&
-         !commands::editRecord(document, row, record, QLatin1String(step::kReplace)))) {
+         !commands::editRecord(document, row, record, QLatin1String(step::kReplace)));
+    // Told before the search goes on: its not-found message after the last match then does not
+    // read as a failed replacement.
+    QString outcome = tr("Nothing to replace in record %1.");
+    if (failed) {
+        outcome = tr("Replace failed in record %1.");
+    } else if (result == frontend::ReplaceResult::Changed) {
+        outcome = tr("Replaced in record %1.");
+    }
+    showLine(*this, kReplacedLine, outcome.arg(recordPlace(document, row)));
+    if (failed) {
         say(this, frontend::find_text::kReplaceFailed.text, ui::Icon::Warning);
     }
     target.view->selectRecord(row);
@@ -314,12 +454,16 @@
         return;
     }
     JobDocument& document = *target.document;
+    const frontend::FindCriteria sought = criteria();
+    // Kept for the lines: makeCurrent() below moves the current row.
+    const int from = target.view->currentRow();
     frontend::ReplaceAllResult result =
-        frontend::replaceAll(document.slot(), document.job().recordCount, target.view->currentRow(),
-                             criteria(), replacement(), target.view->valueFormat());
+        frontend::replaceAll(document.slot(), document.job().recordCount, from, sought,
+                             replacement(), target.view->valueFormat());
     const int changing = static_cast<int>(result.changes.size());
+    int changed = 0;
     if (changing > 0) {
-        const int changed =
+        changed =
             commands::replaceRecords(document, result.changes, QLatin1String(step::kReplaceAll));
         // Changes the command did not make count as failures: 5 changes of which 3 are applied add
         // 2 to result.failures.
@@ -328,6 +472,7 @@
         // to the new texts of the rows it measures.
         target.view->fitColumns();
     }
+    showLine(*this, kReplacedLine, replaceAllText(result, changed, sought.direction, from));
     if (result.failures > 0) {
         // Once for the whole run, not once per record.
         say(this, frontend::find_text::kReplaceFailed.text, ui::Icon::Warning);
@@ -335,6 +480,9 @@
     // lastMatch is negative when nothing matched; the selection then stays where it was.
     if (result.lastMatch >= 0) {
         makeCurrent(target, result.lastMatch);
+    } else {
+        // No message box here: the search line alone tells that nothing matched.
+        showLine(*this, kSearchLine, noMatchText(sought.direction, from));
     }
     // The run ended where nothing more matched.
     m_haveMatch = false;
